When the scope packet feeder cannot build its test rig, it says nothing: `FeedScopePackets` returns at once for each input, and the fuzz run looks healthy although no packet ever reaches the driver. A broken simulator, a refused driver call or a missing channel can therefore go unnoticed for a long time. If any part of the setup that the feeder's channel depends on fails, the run should stop right there, saying on stderr which step failed and, where the step returns one, with which code. A rig that builds successfully must keep feeding packets as it does today.

`MakeRig` builds everything the feeder needs: the simulated module, the attached driver, a control handle, a virtual device of module 5000, a device object, the connector "probe", the channel "scope" and its prepared data stream. Whenever one of these fails, the function does `return rig` and hands back a rig whose `channel` is still null. `FeedScopePackets` then tests `rig->channel == nullptr` and returns.

For a fuzz target that is the worst way to fail. The rig is a function-local `static`, so it is built once and never retried. After a failed setup, every later input takes the same early return. The process exits normally, no sanitizer has anything to look at, and the only hint would be coverage that stays flat, which somebody has to notice.

The present code also discards the reason. Four GDI calls and the test of `g_LastVD` share one condition, and the connector, the device state and the null test of `part` share another. Even with a debugger on the returned rig, one cannot tell which operand was the failing one. Each step therefore needs its own check and its own name, not just a single test on the finished rig.

The smallest alternative would be to keep the early returns and abort in `FeedScopePackets` when `channel` is null. That would end the silence, but by then the code of the failing call is gone, and the message could only say that there is no channel. The code is what separates, for example, a missing cable from a refused state transition, so the check belongs where the call is made.

I use two small helpers. `CheckCode` takes the result of a call and treats anything but 0 as failure, which is exactly the comparison the present conditions make. `CheckTrue` covers the steps that have no code: `Start()`, which returns a bool, and the three pointers that must not be null. Both write one line to stderr and call `std::abort()`.

I prefer `abort` to `exit` because of the state the process is in at that moment. `EndRig` is registered with `std::atexit` before the first step runs, so `exit` would run the teardown on a half-built rig, possibly with threads already started. `abort` skips the registered handlers, and a fuzzing engine normally reports it as a crash, so the run cannot pass for a clean one. The engine may attribute that crash to the first input, but the line on stderr makes clear that the setup is at fault.

Once each step has its own line, a single function becomes long, so I divide it where the subject changes. `ChooseLogFolder` keeps the handling of `GDI_LOG_DIR`. `StartDriver` goes from the simulator to the PREPARATION transition, `AddProbe` creates the device object and its connector, and `PrepareStream` creates the channel and executes operation 5208. `MakeRig` then only allocates the rig, registers the teardown and calls the stages in that order.

The order of effects has to stay the same. The log folder is still chosen before `new Rig`, the teardown is still registered before the simulator starts, and the driver calls keep their sequence and arguments. I also keep a single `EXE_ERROR` for the whole setup and pass its address to the stages. Today the calls share one record that is reset once at the end, and I do not want several records that each need their own reset.

The handles move straight into the rig. At present `control` and `vd` are locals that are copied only after the whole combined condition has passed, so a failure in the middle leaves `rig->control` at 0 although the control handle may already exist. Passing `&rig->control` and `&rig->vdHandle` to `GDI_Initiate` removes that gap and gives the later stages what they need without extra parameters. `rig->vd` is likewise set right after the virtual device is initiated, so `AddProbe` can use it and the second load of `g_LastVD` is no longer needed.

One lifetime does change. The `CCommTask` used for `addLogicalConnector` now ends with `AddProbe`, whereas today it lives until `MakeRig` returns. Only `addLogicalConnector` receives it, and `setInitState` gets a null pointer instead, so the later stages should not depend on it. The connector and its socket are also locals that already die before the first packet is fed, so the driver probably copies them. The init data stays alive through the PREPARATION transition, because both are in `StartDriver`.

As an example, suppose the simulator starts and every call succeeds until the channel is created, and `GDI_CreateFuncObject` then answers -32542, the driver's code for a missing cable. Under the present lines `MakeRig` returns with `channel` null, and the first input, like the ten-thousandth, returns without a packet being sent. Under the new lines the first input makes the process print "scope feed setup: creating the channel failed with code -32542" and abort.

As a second example, suppose the simulator cannot listen, so that `Start()` returns false. Today the result is again a rig without a channel, indistinguishable from the first case. With the new lines the message is "scope feed setup: starting the simulated module failed", without a code because that step has none. If all steps return 0 and the pointers are set, nothing is printed, and `FeedScopePackets` goes on to the packets.

The null test in `FeedScopePackets` then has no case left to catch, because `MakeRig` returns only after `PrepareStream` has found the channel. I drop it, since leaving it would suggest that a feeder without a channel is still an accepted state. The log folder is the one thing I leave lenient: if `mkdtemp` fails, the driver can still be set up and fed, so that is no reason to end a run.

A test should pin down both outcomes. With a working rig, replaying any existing input must end normally and print no setup line. With one step made to fail, for instance by having module 5000 refuse its initiation, a single input must end the process abnormally with that step's name and code on stderr. The visible consequence is that an environment where the setup has been failing quietly will now fail loudly, and that is the purpose of the change.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -51,6 +53,21 @@
 };
 Rig* g_Rig = nullptr;
 
+// Without its channel the feeder would take every input and test nothing, so
+// a step of the setup that fails ends the process and names itself. Aborted,
+// not exited: EndRig is not for a half-made rig.
+void CheckTrue(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "scope feed setup: %s failed\n", step);
+  std::abort();
+}
+
+void CheckCode(int code, const char* step) {
+  if (code == 0) return;
+  std::fprintf(stderr, "scope feed setup: %s failed with code %d\n", step, code);
+  std::abort();
+}
+
 // At exit, before the driver's statics go: the virtual devices end (their
 // timers with them), then the simulator.
 void EndRig() {
@@ -62,61 +79,85 @@
   g_Rig = nullptr;
 }
 
-Rig* MakeRig() {
+// The driver logs into a folder of its own unless the environment names one.
+void ChooseLogFolder() {
   if (std::getenv("GDI_LOG_DIR") == nullptr) {
     static std::string folder = "/tmp/morvik-fuzz-XXXXXX";
     if (mkdtemp(folder.data()) != nullptr) setenv("GDI_LOG_DIR", folder.c_str(), 1);
   }
-  auto* rig = new Rig;
-  g_Rig = rig;
-  std::atexit(&EndRig);
+}
+
+// The simulated module, the driver attached, and the virtual device of module
+// 5000 taken to PREPARATION.
+void StartDriver(Rig* rig, EXE_ERROR* e) {
   rig->sim.SetSensorWord(7, 1);  // a probe on DSO1
-  if (!rig->sim.Start()) return rig;
-  EXE_ERROR e{};
-  uint32_t control = 0, transitions = 0, vd = 0, device = 0, channel = 0;
+  CheckTrue(rig->sim.Start(), "starting the simulated module");
+  uint32_t transitions = 0;
   InitData init{{127, 0, 0, 1}, rig->sim.Port()};
-  if (GDI_Attach(&OnComplete, &OnAccept, &OnReport) != 0 || GDI_Initiate(0, &control, nullptr, 0, &e) != 0 ||
-      GDI_CreateFuncObject(control, 2, nullptr, &transitions, 0, &e) != 0 ||
-      GDI_Initiate(kXmModuleId, &vd, &init, 0, &e) != 0 || g_LastVD.load() == nullptr)
-    return rig;
-  rig->control = control;
-  rig->vdHandle = vd;
-  uint32_t target = vd;
-  if (GDI_Execute(control, transitions, 11, &target, nullptr, 0, &e) != 0) return rig;  // PREPARATION
-  if (GDI_CreateFuncObject(vd, kXmClassDevice, nullptr, &device, 0, &e) != 0) return rig;
-  CDCD_ID5000_Device* part = g_LastVD.load()->getDevice();
+  CheckCode(GDI_Attach(&OnComplete, &OnAccept, &OnReport), "attaching the driver");
+  CheckCode(GDI_Initiate(0, &rig->control, nullptr, 0, e), "initiating the control device");
+  CheckCode(GDI_CreateFuncObject(rig->control, 2, nullptr, &transitions, 0, e), "creating the transitions object");
+  CheckCode(GDI_Initiate(kXmModuleId, &rig->vdHandle, &init, 0, e), "initiating module 5000");
+  rig->vd = g_LastVD.load();
+  CheckTrue(rig->vd != nullptr, "making the virtual device");
+  uint32_t target = rig->vdHandle;
+  CheckCode(GDI_Execute(rig->control, transitions, 11, &target, nullptr, 0, e), "the transition to PREPARATION");
+}
+
+// The device object, ready, with the connector "probe" on DSO1.
+void AddProbe(Rig* rig, EXE_ERROR* e) {
+  uint32_t device = 0;
+  CheckCode(GDI_CreateFuncObject(rig->vdHandle, kXmClassDevice, nullptr, &device, 0, e), "creating the device");
+  CDCD_ID5000_Device* part = rig->vd->getDevice();
+  CheckTrue(part != nullptr, "finding the device");
   tConnectedSocket socket{};
   std::strcpy(socket.socket, "DSO1");
   tLogicalConnector connector{};
   std::strcpy(connector.name, "probe");
   connector.sockets = {1, 1, &socket};
   CCommTask task(Placeholder_Call);
-  if (part == nullptr || part->getLogicalConnectors()->addLogicalConnector(&task, &e, &connector) != 0 ||
-      part->getDeviceState()->setInitState(XM_DEVICE_READY, false, nullptr) != 0)
-    return rig;
+  CheckCode(part->getLogicalConnectors()->addLogicalConnector(&task, e, &connector), "adding the connector");
+  CheckCode(part->getDeviceState()->setInitState(XM_DEVICE_READY, false, nullptr), "setting the device ready");
+}
+
+// The channel "scope" on the connector "probe", prepared for a data stream of
+// 1000 Hz in blocks of 1000 values.
+void PrepareStream(Rig* rig, EXE_ERROR* e) {
   ChannelCreateParam param{};
   std::strcpy(param.channelName, "scope");
   std::strcpy(param.logicalConnector, "probe");
   param.quantity = 0;
-  if (GDI_CreateFuncObject(vd, kXmClassChannel, &param, &channel, 0, &e) != 0) return rig;
+  uint32_t channel = 0;
+  CheckCode(GDI_CreateFuncObject(rig->vdHandle, kXmClassChannel, &param, &channel, 0, e), "creating the channel");
   tMeasParam parameters{};
   parameters.sampleRate = 1000.0;
   const uint16_t blockSize = 1000;
   std::memcpy(parameters.streamData, &blockSize, sizeof(blockSize));
-  if (GDI_Execute(vd, channel, 5208, &parameters, nullptr, 0, &e) != 0) return rig;
-  ResetGDIError(&e);
-  rig->vd = g_LastVD.load();
+  CheckCode(GDI_Execute(rig->vdHandle, channel, 5208, &parameters, nullptr, 0, e), "preparing the data stream");
+  ResetGDIError(e);
   rig->channel = XmChannelOf(rig->vd->getChannelByName(nullptr, nullptr, "scope"));
+  CheckTrue(rig->channel != nullptr, "finding the channel");
   // Nothing is logged from here on: the log has no name.
   rig->vd->getLogger(0).SetName("");
+}
+
+// Returns a whole rig or not at all.
+Rig* MakeRig() {
+  ChooseLogFolder();
+  auto* rig = new Rig;
+  g_Rig = rig;
+  std::atexit(&EndRig);
+  EXE_ERROR e{};
+  StartDriver(rig, &e);
+  AddProbe(rig, &e);
+  PrepareStream(rig, &e);
   return rig;
 }
 
 }  // namespace
 
 void FeedScopePackets(const uint8_t* data, size_t size) {
-  static Rig* rig = MakeRig();
-  if (rig->channel == nullptr) return;
+  static Rig* rig = MakeRig();  // ends the process when a step fails
   // Each packet: its length in words (7 to 26 + 1024) from the first two
   // bytes, then its words; exactly that long, so that a read beyond it is
   // seen by the address sanitizer. Kind 144 to 147 to receiver 0xFFFF.
